The quit tests do not cover a user who changes their mind. Nothing checks that answering No leaves the settings file unwritten and that a later Yes still quits and saves, or that Enter means Yes after the highlight moves to No and back. Cover both cases, because a refused quit must have no lasting effect.

The prompt table covers Enter on Yes by sending a single k::enter, so that case only reads the highlight where the prompt first puts it. A prompt that treated any moved highlight as No would still pass it. The main loop has a similar gap one level up: a quit can be refused and then asked for again, and the settings file must appear only after the second answer. Saving belongs to the quit sequence, so a save that happened as soon as the prompt opened would be a real fault, and a check made only after the program ends could not tell the difference.

For the table I add one more entry, since its entries already pair scripted input with an expected Leave. The single k::enter gives Leave::choose today. The new input k::down, k::up, k::enter must give Leave::choose too, and quitPrompt reports item 1 for yes. Both moves are in the script because Down alone would end on No and give Leave::close.

For the main loop I prefer a separate test to another pass through the prompt table. The table calls quitPrompt directly, so it cannot show what reaches the disk or whether the list opens the prompt again. The script answers N, reads the settings file in a then() step, and after that sends esc and Y. The read has to happen at that moment, because by the time run() returns the second answer has written the file.

The expected value after N is an empty string, which is what a missing file reads as. A variable that starts out empty would therefore pass even if the step never ran, so afterNo starts as "not read" and must be replaced by "". After Y the test expects status 0 and a file equal to defaultRecord(), since no setting is changed along the way. Y is a more direct second answer than Enter, because it keeps the highlight out of this test and leaves that question to the table.

@@ -157,6 +157,20 @@
     }
 }
 
+TEST_F(MainLoopTest, ARefusedQuitWritesNothingAndTheNextOneSaves) {
+    // A missing file reads as an empty string, so the text here shows whether the step ran.
+    std::string afterNo = "not read";
+    m.type(" ");
+    m.keys({esc});
+    m.type("N");
+    m.then([&] { afterNo = settingsFile(); });
+    m.keys({esc});
+    m.type("Y");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(afterNo, "");
+    EXPECT_EQ(settingsFile(), defaultRecord());
+}
+
 TEST_F(MainLoopTest, EarlierSettingsRoundTripButForListColor) {
     settings::SettingsRecord saved;
     saved.normalColor = 0x1E;
@@ -204,6 +218,12 @@
     } cases[] = {
         {"Y", [](qmtest::TestMachine& t) { t.type("y"); }, Leave::choose},
         {"Enter on Yes", [](qmtest::TestMachine& t) { t.keys({k::enter}); }, Leave::choose},
+        {"Enter back on Yes",
+         [](qmtest::TestMachine& t) {
+             // Down moves to No, and Up returns to Yes.
+             t.keys({k::down, k::up, k::enter});
+         },
+         Leave::choose},
         {"N", [](qmtest::TestMachine& t) { t.type("N"); }, Leave::close},
         {"Esc", [](qmtest::TestMachine& t) { t.keys({esc}); }, Leave::close},
         {"Enter on No",
